The tests for `parallel_for` repeat themselves and are harder to follow than what they check. The two halves of the thrown-error test spell out nearly the same throwing body. The worker-number check keeps a running maximum with a compare-and-swap loop, and on failure it cannot say which piece got the bad number. The `Aside` tests also sit outside the file's unnamed namespace for no reason. Please simplify this without weakening any check or changing the piece counts, worker counts or expected results. A worker number out of range should be reported with its piece.

`AThrownErrorReachesTheCallerAndStopsTheRest` contains one scenario written twice. Both halves count started pieces in `ran`, throw `std::runtime_error("piece 10")` at index 10 and wrap the call in `EXPECT_THROW`. They differ in only four things: the piece count, the worker count, whether a piece sleeps for a millisecond, and what is expected of the counter afterwards. A reader has to compare two deeply indented lambdas to discover that. The second half also has to reset `ran` to 0 first, and forgetting that would spoil its count.

I want the scenario in one function that takes the piece count, the worker count and the time per piece, and returns how many pieces started. The function owns its counter, so there is nothing to reset between runs. `EXPECT_THROW` stays inside it, which means both runs still check that the error reaches the caller. `EXPECT_THROW` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_THROW` would not compile there.

Take the single-threaded run, 100000 pieces on one worker. Today indices 0 to 10 each increment `ran`, index 10 throws, and the test expects 11. With the shared function the same eleven pieces increment `started`, the return value is 11, and the test compares it with 11. The run on 4 workers with 4000 pieces of one millisecond still expects fewer than 4000 started pieces. That bound has to stay loose, because how far the other threads get before they notice the failure depends on scheduling.

The single-threaded run does not sleep today, and in the shared function it passes a duration of zero milliseconds. A sleep of zero asks for no waiting, so the ten pieces before the throwing one cost next to nothing. I prefer this to a flag or a second lambda, since the duration already expresses the difference. The throwing piece leaves before it reaches the sleep in both runs, just as it does now in the multi-threaded half.

Moving an expectation into a helper has one cost: a failure points at the helper and not at the run that called it. A `SCOPED_TRACE` with the piece count and the worker count makes up for that. If `EXPECT_THROW` failed for the second run, the report would carry the trace "4000 pieces on 4 workers", which tells the two runs apart.

The other awkward spot is the worker-number check in the first test. The body maintains `highest_worker` with a load, a loop and `compare_exchange_weak`, which is more concurrency than the function under test deserves from its test. It also discards information. If a piece received worker 4 when 4 were asked for, the failure would show the value 4 and the number of pieces, but not which piece it was.

Each index has its own slot in `runs` already, so the simplest replacement is a second vector, `worker_of`, with one slot per piece. The body stores its worker number there, and the checking loop compares each slot with the limit right after it checks the run count. I keep the slots atomic like those of `runs`: if a broken `parallel_for` ran one index on two threads at once, plain slots would turn a clean test failure into a data race.

This does not loosen the check. A maximum is below the limit exactly when every number in it is, so checking each piece covers the same ground. The one way to lose a number is for an index to run twice and overwrite its slot, and then the expectation that `runs[i]` equals 1 fails anyway. For `Case{0, 4}` the present comparison is 0 against 4, which holds without any piece running. With no slots there is simply nothing to compare, so nothing real is lost.

The limit itself stays `std::max<std::size_t>(c.workers, 1)`, so `Case{3, 0}` still allows only worker 0. For `Case{5, 100}` the limit remains 100, even though `parallel_for` clamps the worker count to the number of pieces and a limit of 5 would hold. Tightening it would be a new check, and I would rather keep this work to restructuring. I compute the limit once per case, after the call, and leave the table of cases alone because it already reads well.

Two smaller things belong to the same cleanup. `WorkerCountFollowsTheAmount` computes `worker_count(std::size_t{1} << 40, 1000)` twice to check a lower and an upper bound, so a named result lets both bounds visibly apply to one value. The unnamed namespace also closes in the middle of the file, just before the `Aside` tests. Closing it at the end puts all the tests under one rule and keeps their generated classes local to this file. Test names do not depend on the namespace, so filters by name keep working.

The includes need a small correction as well. The file uses `std::max` and `std::size_t` without naming `<algorithm>` or `<cstddef>`, and gets both through `parallel.hpp`. Since the new function has `std::size_t` in its signature, I include both headers directly. No further tests are needed, because the existing ones are the subject here. What has to hold afterwards is that the same cases run with the same expectations: 11 started pieces on one worker, fewer than 4000 on four, and each piece run once on an allowed worker.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs `count` pieces on `workers` threads; piece 10 throws, each of the others
+// lasts `piece_time`. Checks that the error reaches the caller and returns how
+// many pieces started.
+int pieces_started_with_one_throwing(std::size_t count, std::size_t workers, std::chrono::milliseconds piece_time) {
+  SCOPED_TRACE(testing::Message() << count << " pieces on " << workers << " workers");
+  std::atomic<int> started{0};
+  EXPECT_THROW(korvex_base::parallel_for(count, workers,
+                                         [&](std::size_t index, std::size_t) {
+                                           started.fetch_add(1);
+                                           if (index == 10) throw std::runtime_error("piece 10");
+                                           std::this_thread::sleep_for(piece_time);
+                                         }),
+               std::runtime_error);
+  return started.load();
+}
 
 TEST(Parallel, EveryIndexRunsOnceOnTheWorkersAsked) {
   struct Case {
@@ -19,51 +37,36 @@
   };
   for (const Case& c : {Case{0, 4}, Case{1, 8}, Case{1000, 1}, Case{1000, 4}, Case{3, 0}, Case{5, 100}}) {
     std::vector<std::atomic<int>> runs(c.count);
-    std::atomic<std::size_t> highest_worker{0};
+    std::vector<std::atomic<std::size_t>> worker_of(c.count);
     korvex_base::parallel_for(c.count, c.workers, [&](std::size_t index, std::size_t worker) {
       runs[index].fetch_add(1);
-      std::size_t seen = highest_worker.load();
-      while (worker > seen && !highest_worker.compare_exchange_weak(seen, worker)) {
-      }
+      worker_of[index].store(worker);
     });
-    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << c.count << " pieces, piece " << i;
-    EXPECT_LT(highest_worker.load(), std::max<std::size_t>(c.workers, 1)) << c.count << " pieces";
+    const std::size_t allowed = std::max<std::size_t>(c.workers, 1);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << c.count << " pieces, piece " << i;
+      EXPECT_LT(worker_of[i].load(), allowed) << c.count << " pieces, piece " << i;
+    }
   }
 }
 
 TEST(Parallel, AThrownErrorReachesTheCallerAndStopsTheRest) {
   // On the calling thread alone the pieces after the one that threw never start.
-  std::atomic<int> ran{0};
-  EXPECT_THROW(korvex_base::parallel_for(100000, 1,
-                                         [&](std::size_t index, std::size_t) {
-                                           ran.fetch_add(1);
-                                           if (index == 10) throw std::runtime_error("piece 10");
-                                         }),
-               std::runtime_error);
-  EXPECT_EQ(ran.load(), 11);
+  EXPECT_EQ(pieces_started_with_one_throwing(100000, 1, std::chrono::milliseconds(0)), 11);
 
   // On several threads the others stop at their next piece. Each piece takes a
   // millisecond, so running them all would take a second: long enough that
   // even a slowly unwinding throw stops most of them.
-  ran = 0;
-  EXPECT_THROW(korvex_base::parallel_for(4000, 4,
-                                         [&](std::size_t index, std::size_t) {
-                                           ran.fetch_add(1);
-                                           if (index == 10) throw std::runtime_error("piece 10");
-                                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                         }),
-               std::runtime_error);
-  EXPECT_LT(ran.load(), 4000);
+  EXPECT_LT(pieces_started_with_one_throwing(4000, 4, std::chrono::milliseconds(1)), 4000);
 }
 
 TEST(Parallel, WorkerCountFollowsTheAmount) {
   EXPECT_EQ(korvex_base::worker_count(0, 1000), 1u);
   EXPECT_EQ(korvex_base::worker_count(999, 1000), 1u);
-  EXPECT_GE(korvex_base::worker_count(std::size_t{1} << 40, 1000), 1u);
-  EXPECT_LE(korvex_base::worker_count(std::size_t{1} << 40, 1000), 8u);
+  const std::size_t for_a_huge_amount = korvex_base::worker_count(std::size_t{1} << 40, 1000);
+  EXPECT_GE(for_a_huge_amount, 1u);
+  EXPECT_LE(for_a_huge_amount, 8u);
 }
-
-}  // namespace
 
 // Work beside the caller's runs on another thread while the caller goes on;
 // asked not to, it runs on the caller's thread at finish(). Either way
@@ -102,3 +105,5 @@
   }
   EXPECT_TRUE(done.load());
 }
+
+}  // namespace
